On the converter tabs, some controls do not show what their Set button will send. A list with no item selected looks the same whether Set returns the device's own value, which this list does not know, or sends 255. The unit item "82_other" hides the real unit code, and the Command Code does not tell how many bytes it holds or how many fit. Resting the mouse on these lists, on the unit lists and on a valid Command Code should tell what Set would send at that moment. What is sent, refused or decoded must stay the same.

The converter tabs let the user read settings from a device, change them and send them back. Most controls show plainly what goes out, because the text in the field is the value. Three kinds of control do not: the lists whose position is the value, the unit lists, and the Command Code fields. The user has to guess there, and a wrong guess means an unintended configuration write.

The lists are the worst case. The RS485 Set passes SentIndex(ui_.ComboBox1) and SentIndex(ui_.ComboBox2) to BuildLineSettingsWrite, and SentIndex has three outcomes. It gives the index of the selected item, or the device's own byte when that byte lies beyond the list and the user has not touched it, or -1, which travels as 255. The last two outcomes can look identical, because the list is empty in both.

Take the parity list, which has the items "None", "Odd" and "Even". Suppose newer firmware answers with parity byte 3. The list then shows no item and SentIndex gives 3, so Set returns the device's value unharmed. If the user instead types something and clears it again, the list is just as empty, but SentIndex gives -1 and the byte is 255. Today nothing on the page separates these two situations.

The unit lists have a related problem. Their item "82_other" stands for every code without an item of its own, and SentUnitCode gives the kept code back until the user picks or types. So a selected item is visible, yet the code behind it is not. For these lists the tooltip therefore has to appear even when an item is selected, unlike for the other lists.

The Command Code is text, so its bytes are visible, but their number is not. The limit depends on g.instrument and appears only when Set refuses a code that is too long. With the code "01 03 00 00 00 02 C4 0B" in group 1, the field today says nothing beyond its text. With the tooltip it says "Set sends 8 of at most 20 command bytes.", which helps before a longer command is typed.

A tooltip suits this need because it takes no room in the layout and changes no field content. My first idea is to set it in the decoders, next to where a list is filled from an answer. That produces a stored text which must be cleared when the user picks an item, when the user types, and when the port closes. ForgetListBytes drops the kept bytes on a port close, and no hook for that moment belongs to this method. A stored text could then promise a value that Set no longer sends.

So I work the text out when it is asked for. HoverTip is a small event filter that waits for QEvent::ToolTip, calls a function for the text and shows the result with QToolTip::showText. The functions call SentIndex and SentUnitCode, the same two functions that the Set builders call. The tooltip and the write therefore cannot disagree, and there is no state to keep in step with a read, an offline configuration or a closed port.

The filter must stay out of the way otherwise. It passes on every event other than ToolTip, and when the text function returns an empty string it returns false, so the control handles the event as usual. ListTip returns an empty string when ItemIndex finds an item, since the item already names the value. These lists are editable, so the mouse usually rests on the inner line edit. Qt offers an unhandled ToolTip event to the parent widget next, and that is where the filter on the combo box catches it.

For a list without an item, ListTip distinguishes the two cases by the sign of SentIndex. With the parity byte 3 it gives "Value 3 has no item in this list: Set sends it back unchanged." After the user has typed and cleared the text, it gives "No item is selected: Set sends 255." I take the number from converter::ListByte in both cases, so that the conversion of -1 to 255 is not written down a second time. The first sentence does not mention the device, because the pages can also show a configuration while no device is connected.

For the Command Code I need the parsed bytes in a third place. The stored builder and the Set handler each call ParseCommandCode with the same text and the same limit. A third copy would make it easy for one of them to drift, so I put the call into one lambda, commandBytes, inside the loop, and all three use it. It captures g by value, as the other lambdas there do, so it stays valid after the method returns. The handler still parses before it calls SendSetting, and a bad code still goes to ShowRefusal with the parser's message.

A code that does not parse gets no tooltip. There is nothing that Set would send in that case, and the refusal already gives the reason when the button is clicked. Repeating the parser's message in the tooltip would also raise the question of its translation, which is handled where refusals are displayed. The new sentences themselves go through tr, so they appear in English until a translation exists.

Ownership is simple. Each HoverTip is a child of the control it watches, so it is destroyed together with that control, and the pointer captured in the text function cannot outlive it. The class declares no signals or slots and therefore needs no Q_OBJECT macro, which keeps it local to this source file. One thing still has to be checked: the unit lists and the Command Code fields probably have no tooltip of their own, because this one would take precedence over it.

Nothing changes in what goes on the line. The text functions only read the controls, the builders receive the same arguments as before, and no decoder is involved. The parsing-format lists, the enable lists and the input channel lists all get the same treatment as the RS485 lists through TellListByte, because each of them sends SentIndex of its list. The analog inputs stay out of this, because they are text fields whose text is the value.

A test should send a QHelpEvent of type ToolTip to a list and read QToolTip::text(). It should pin down a list byte beyond the list, the same list after typing and clearing, and a list with a selected item, which shows no such text. For a unit list it should load a code that has no item and expect that code in the text. For the Command Code it should check the count for a valid code and the absence of the text for a malformed one. Comparing the number in the tooltip with the byte that the Set then sends would protect the actual promise.

@@ -10,18 +10,82 @@
 #include "converter/variable_mapping.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace app {
 
 using hart::RequestId;
+
+namespace {
+
+// A tooltip whose text is worked out when the mouse rests on the control, so it always tells the
+// present state: a read, the user's typing or a closed port leaves no old text behind.
+class HoverTip : public QObject {
+public:
+    // Gives the text to show; empty when there is nothing to tell.
+    using TipText = std::function<QString()>;
+
+    // The watched control owns the tip.
+    HoverTip(QWidget* control, TipText text) : QObject(control), text_(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        // Without a text the control handles the event as if nobody watched it.
+        if (text.isEmpty())
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TipText text_;
+};
+
+void TellOnHover(QWidget* control, HoverTip::TipText text)
+{
+    new HoverTip(control, std::move(text)); // owned by the control
+}
+
+// What a Set sends for a list that selects no item. Such a list looks the same whether it keeps a
+// byte beyond its items or has no selection at all; a selected item speaks for itself.
+QString ListTip(const QComboBox* list)
+{
+    if (ItemIndex(list) >= 0)
+        return {};
+    const int sent = SentIndex(list);
+    const int byte = converter::ListByte(sent);
+    if (sent < 0)
+        return TForm1::tr("No item is selected: Set sends %1.").arg(byte);
+    return TForm1::tr("Value %1 has no item in this list: Set sends it back unchanged.").arg(byte);
+}
+
+// For the lists whose position is the value.
+void TellListByte(QComboBox* list)
+{
+    TellOnHover(list, [list] { return ListTip(list); });
+}
+
+} // namespace
 
 // Wires the converter tabs to the HART link. Each group of controls gets three pieces: a query
 // button that sends its request, a Set button that sends bytes built from the fields, and a
@@ -30,6 +94,8 @@
 // the other Set buttons go through WireSet. Each decoder returns false when the data does not
 // decode, leaving the fields untouched, and true once shown. The lambdas copy the local control
 // tables, so they stay valid after this method returns.
+// Where a control does not show what its Set sends (a list without a selected item, a unit code,
+// the number of command bytes), a tooltip tells it, read the same way as the Set reads it.
 void TForm1::WireConverter()
 {
     // Instrument commands 1..4: group number, then its controls and requests.
@@ -61,19 +127,34 @@
         // g is captured by value because groups is local to this method and is gone by the time a
         // button is clicked.
         connect(g.query, &QPushButton::clicked, this, [this, g] { SendQuery(g.queryName); });
+        // The one reading of the Command Code field, for the builder, the Set handler and the tooltip.
+        const auto commandBytes = [g] {
+            return converter::ParseCommandCode(Str(g.code), converter::CommandByteLimit(g.instrument));
+        };
+        TellListByte(g.enable);
+        // A code that does not parse gets no tooltip: nothing would be sent, and the Set's refusal
+        // gives the reason.
+        TellOnHover(g.code, [g, commandBytes]() -> QString {
+            const auto bytes = commandBytes();
+            if (!bytes)
+                return {};
+            return tr("Set sends %1 of at most %2 command bytes.")
+                .arg(static_cast<int>(bytes->size()))
+                .arg(converter::CommandByteLimit(g.instrument));
+        });
         // Stored here rather than passed to WireSet so that the click handler below can check the
         // code first and then send this same builder. A code that fails the limit fails the build
         // with the parser's error.
-        setBuilders_[g.setName] = [g]() -> codec::Result<Bytes> {
-            const auto bytes = converter::ParseCommandCode(Str(g.code), converter::CommandByteLimit(g.instrument));
+        setBuilders_[g.setName] = [g, commandBytes]() -> codec::Result<Bytes> {
+            const auto bytes = commandBytes();
             if (!bytes)
                 return bytes.failAs<Bytes>();
             return converter::BuildInstrumentCommandWrite(SentIndex(g.enable), Str(g.returnByte1), Str(g.returnByte2),
                                                           *bytes);
         };
-        connect(g.set, &QPushButton::clicked, this, [this, g] {
+        connect(g.set, &QPushButton::clicked, this, [this, g, commandBytes] {
             // The command code is checked before anything else; its refusal leaves the status alone.
-            const auto bytes = converter::ParseCommandCode(Str(g.code), converter::CommandByteLimit(g.instrument));
+            const auto bytes = commandBytes();
             // A bad code is only shown as a refusal and nothing is sent. A parsed code reaches
             // SendSetting, whose stored builder parses it again.
             if (!bytes) {
@@ -115,6 +196,8 @@
         {ui_.Dcom5, ui_.Dadr5, ui_.Ddatalg5, ui_.Dxieyi5, ui_.Dxishu5},
     }};
     for (const ParsingRowControls& r : rows) {
+        TellListByte(r.command);
+        TellListByte(r.format);
         // Only the user's pick applies the default length, and only to its own row.
         connect(r.format, &QComboBox::activated, this, [r](int index) {
             // QComboBox::activated fires only on a user's pick, not when the decoder below selects
@@ -160,6 +243,8 @@
 
     // RS485 line of the converter.
     connect(ui_.Button14, &QPushButton::clicked, this, [this] { SendQuery(RequestId::Button14); });
+    TellListByte(ui_.ComboBox1);
+    TellListByte(ui_.ComboBox2);
     WireSet(ui_.Button17, RequestId::Button17, [this] {
         return converter::BuildLineSettingsWrite(SentIndex(ui_.ComboBox1), SentIndex(ui_.ComboBox2), Str(ui_.Edit13));
     });
@@ -222,6 +307,16 @@
     const std::array<QComboBox*, 4> channels{ui_.Bianlan1, ui_.Bianlan2, ui_.Bianlan3, ui_.Bianlan4};
     const std::array<QComboBox*, 4> units{ui_.WEI1, ui_.WEI2, ui_.WEI3, ui_.WEI4};
     connect(ui_.Button36, &QPushButton::clicked, this, [this] { SendQuery(RequestId::Button36); });
+    for (QComboBox* channel : channels)
+        TellListByte(channel);
+    // A unit list tells its code even with an item selected, since "82_other" stands for every
+    // code without an item of its own.
+    for (QComboBox* unit : units) {
+        TellOnHover(unit, [unit] {
+            const int code = SentUnitCode(unit);
+            return tr("Set sends unit code %1.").arg(code);
+        });
+    }
     // Always succeeds, since there is nothing here to refuse. Each channel's list index becomes
     // its byte through ListByte, and each unit combo gives its unit code.
     WireSet(ui_.Button23, RequestId::Button23, [channels, units] {
